In the vehicle chooser, opening the view, filling the lock panel and labelling the confirm button are tangled up with the rules behind them. The mission lookup, the officer's interaction lookup and whole-coin formatting are each written twice. The vehicle kind and its camera setup are spread over an if chain that overwrites values set just before it. This makes it easy to update one copy and miss the other. State each of these rules once and keep the opening code short. Texts, icons, camera aim and the chosen kind must stay exactly as they are today.

This is a refactor with no intended change in what the player sees. What bothers me is that the chooser's methods decide things and display them in the same statements, so several small rules exist twice and others are hard to read as rules. I want each rule to have one home and the methods to read as a sequence of steps.

The lock panel is the clearest case. After the early return for an unlocked vehicle, the code declares three empty strings, `key`, `value` and `icon`. A switch on `UnlockType` then fills them, with comma operators packing three assignments into one statement. Only after that do the strings reach the widgets. The switch is really a mapping from a vehicle to three strings, so I make it a function, `DescribeUnlock`, that returns a small struct. Each case becomes a single return, and no case can leave a string unset or miss its `break`.

That function needs the icon names, which are fields of the component. The natural form would be a private member function, but that means a new declaration in the class header, and nothing outside this source file needs to know about the mapping. The icon fields are public, so a file-local function taking a `const SelectionUI&` can read them. For the same reason the other helpers are also local functions.

The coin amount is formatted by the same expression in two places: the cash case of the lock panel and the cash label in `RefreshUICoins`. Both floor the float, convert it to `int64_t` and pass it to `Utils::FormatSpaceNumber`. If the rounding rule ever changed in one of them, a price and a balance could be shown by different rules. A helper named `Coins` holds that expression. For a price of 2500.9, the present lines pass 2500 to the formatter, and the new lines pass 2500 as well.

Labels are optional, so each write to one is wrapped in a test for presence. I put that test into `SetText`, which takes the `Ref` and the string and does nothing when the label is absent. The one difference is that the string is now built before the test, so an absent label costs a short concatenation. Building those strings only reads values, so nothing else follows from it.

The mission of the current spot is looked up in `ShowMissionSign` and again for the confirm button, with slightly different spelling but the same meaning: no spot gives no mission. `MissionOf` states that once. `ShowMissionSign` still checks both the mission and its `AllUI` before touching the sign.

The officer's interaction is also tested twice, once to read `currentInteractiveObject` on opening and once to write it after a vehicle has been replaced. Both places require an officer and an `interaction` on him. `OfficerInteraction` returns the component or null, and each place then needs one check. In `CreateNewVehicle` I keep the call after the new model has been stored, so the officer is still looked up at the same moment as now.

The part of `showSelection` that picks the vehicle kind needs the most care. It first sets `backwardUp` to `kBehind12` and `targetCam` to the spot, and then a chain of casts sets `VehcileType`. The car branch overwrites the target and the boat branch overwrites the direction. To learn how a car or a boat opens, a reader has to combine the defaults with the branch. `ViewFor` returns a `KindView` with the kind, the height of the aim and the direction, so each kind is complete on its own line.

Two details of that chain have to survive. The casts are tried in a fixed order, airplane, car, helicopter, boat, and I keep that order in case one interaction class derives from another. When the object is null or matches none of the four, `VehcileType` keeps its previous value, so I pass the current value in as the fallback. A default such as `VT::Airplane` would be tidier, but it would change which list opens in that case.

A car parked at (10, 2, -4) shows the equivalence. Today the target is first set to (10, 2, -4) and then to (10, 2.6, -4), and the direction stays `kBehind12`. The new lines get 0.6 and `kBehind12` from `ViewFor` and compute (10, 2.6, -4) in one assignment. For a boat at the same place the height is 0, so the target stays (10, 2, -4) and the direction is `kBehind20`, as now. Nothing between the old assignments reads these fields, so dropping the intermediate values is safe.

When no spot is found, the local `spot` falls back on the old `targetCam`. For a car that means 0.6 is added on top of the previous target, both today and afterwards. It looks a little odd, but it is existing behaviour and this work is about structure, so I leave it alone.

The confirm button has three texts, chosen by the mission flag and the kind. `GoLabel` holds that choice: a mission gives "MISSION #" and its id, or 0 when the spot has no mission. Otherwise cars read "FREE ROAM" and everything else reads "FREE FLIGHT". It must run after the kind has been settled, and it still does, because the call stays at the end of opening.

I considered a table of labels and icons indexed by unlock type, but the values are not uniform: one adds " days", one formats coins and one reads a saved count. A table would need a function per row and would be harder to follow than a switch. I also leave the default case as the catch-all for adverts and any type without its own case. It reads the same saved key, so two watched adverts out of three still show "2 / 3".

The public methods keep their signatures, so the dialog code that opens the chooser and the row code that selects in it are unaffected. A useful test would open the chooser at a car, a boat and an object of no known kind, and check `VehcileType`, `targetCam` and `backwardUp` each time. A second one would select a locked vehicle of each unlock type and compare the two panel lines and the icon. With 150 stars in the game, a vehicle asking for 30 should read "FIND STARS" and "30 / 150" both before and after.

@@ -59,6 +59,71 @@
   return buf;
 }
 
+// Coin amounts are shown rounded down to whole coins.
+std::string Coins(float v) { return Utils::FormatSpaceNumber(int64_t(std::floor(v))); }
+
+// Every label is optional; an absent one is skipped.
+void SetText(const ke::Ref<ke::Text>& label, const std::string& text) {
+  if (ke::Text* t = label.get()) t->text = text;
+}
+
+// The lock panel's content for one vehicle: what it asks for, how much of it, and the picture.
+struct UnlockLines {
+  std::string key, value, icon;
+};
+
+UnlockLines DescribeUnlock(const SelectionUI& ui, VehicleOne* v) {
+  switch (v->UnlockType) {
+    case UT::Star:
+      return {"FIND STARS", Number(v->UnlockValue) + " / " + std::to_string(Config::NbStars), ui.imgStar};
+    case UT::Cash:
+      return {"PAID COINS", Coins(v->UnlockValue), ui.imgCash};
+    case UT::Time:
+      return {"WAIT TIME", Number(v->UnlockValue) + " days", ui.imgTime};
+    // Pre-unlocked vehicles never get here, so this covers the advert type and any type without a
+    // case of its own.
+    default: {
+      const int watched = Prefs::GetInt("ads-vehicle-" + std::to_string(v->GetID()), 0);
+      return {"WATCH ADS", std::to_string(watched) + " / " + Number(v->UnlockValue), ui.imgAds};
+    }
+  }
+}
+
+// Null without a spot, and for a spot that has no mission.
+MissionOne* MissionOf(SpawnOne* spot) { return spot ? spot->myMission.get() : nullptr; }
+
+// Null when there is no officer or he has no interaction component.
+CharacterInteraction* OfficerInteraction() {
+  Character* officer = Config::MyCharacter.get();
+  return officer ? officer->interaction.get() : nullptr;
+}
+
+// How the chooser opens for one kind of vehicle.
+struct KindView {
+  VT kind;
+  float aimHeight;  // units above the spot
+  glm::vec3 backward;
+};
+
+// Casting a null object gives null, so when the officer has nothing to interact with, the kind
+// stays at `current`.
+KindView ViewFor(InteractiveObject* obj, VT current) {
+  if (dynamic_cast<InteractionAirplane*>(obj)) return {VT::Airplane, 0.0f, kBehind12};
+  if (dynamic_cast<InteractionCar*>(obj)) return {VT::Car, 0.6f, kBehind12};
+  if (dynamic_cast<InteractionHelicopter*>(obj)) return {VT::Heli, 0.0f, kBehind12};
+  if (dynamic_cast<InteractionBoat*>(obj)) return {VT::Boat, 0.0f, kBehind20};
+  return {current, 0.0f, kBehind12};
+}
+
+// The text of the confirm button.
+std::string GoLabel(bool isMission, SpawnOne* spot, VT kind) {
+  if (isMission) {
+    MissionOne* m = MissionOf(spot);
+    return "MISSION #" + std::to_string(m ? m->Id : 0);
+  }
+  return kind == VT::Car ? "FREE ROAM" : "FREE FLIGHT";
+}
+
 }  // namespace
 
 void SelectionUI::Start() {
@@ -140,30 +205,11 @@
     CurrentVehicleValid = v;
     return;
   }
-  std::string key, value, icon;
-  switch (v->UnlockType) {
-    case UT::Star:
-      key = "FIND STARS", value = Number(v->UnlockValue) + " / " + std::to_string(Config::NbStars), icon = imgStar;
-      break;
-    case UT::Cash:
-      key = "PAID COINS", value = Utils::FormatSpaceNumber(int64_t(std::floor(v->UnlockValue))), icon = imgCash;
-      break;
-    case UT::Time:
-      key = "WAIT TIME", value = Number(v->UnlockValue) + " days", icon = imgTime;
-      break;
-    // Pre-unlocked vehicles have already returned, so this covers the advert type and any type
-    // without a case of its own.
-    default:
-      key = "WATCH ADS",
-      value = std::to_string(Prefs::GetInt("ads-vehicle-" + std::to_string(v->GetID()), 0)) + " / " +
-              Number(v->UnlockValue),
-      icon = imgAds;
-      break;
-  }
-  if (UnlockLineKey) UnlockLineKey->text = key;
-  if (UnlockLineValue) UnlockLineValue->text = value;
+  const UnlockLines lines = DescribeUnlock(*this, v);
+  SetText(UnlockLineKey, lines.key);
+  SetText(UnlockLineValue, lines.value);
   if (ke::Image* img = UnlockImg.get()) {
-    img->sprite = icon;
+    img->sprite = lines.icon;
     img->gameObject->SetActive(true);
   }
 }
@@ -171,8 +217,7 @@
 // Does nothing when the spot has no mission. It reads CurrentSpawn, so that must be set before the
 // sign is hidden and kept until it is shown again.
 void SelectionUI::ShowMissionSign(bool on) {
-  SpawnOne* spot = CurrentSpawn.get();
-  MissionOne* m = spot ? spot->myMission.get() : nullptr;
+  MissionOne* m = MissionOf(CurrentSpawn.get());
   if (m && m->AllUI) m->AllUI->SetActive(on);
 }
 
@@ -218,29 +263,18 @@
   // The view starts from the officer's heading, with no tilt.
   rotateView = glm::vec3(0.0f, officer ? officer->transform->eulerAngles().y : 0.0f, 0.0f);
   Step = 0;
-  InteractiveObject* obj =
-      officer && officer->interaction ? officer->interaction->currentInteractiveObject.get() : nullptr;
+  CharacterInteraction* interaction = OfficerInteraction();
+  InteractiveObject* obj = interaction ? interaction->currentInteractiveObject.get() : nullptr;
   if (obj) {
     CurrentVehiclePhysics = obj->thisVehicle;
     CurrentSpawn = obj->thisVehicle ? obj->thisVehicle->CurrentSpawn.get() : nullptr;
   }
   const glm::vec3 spot = CurrentSpawn ? CurrentSpawn->transform->position() : targetCam;
-  backwardUp = kBehind12;
-  targetCam = spot;
-  // Casting a null object gives null, so when the officer has nothing to interact with, no branch
-  // runs and VehcileType keeps its last value.
-  if (dynamic_cast<InteractionAirplane*>(obj)) {
-    VehcileType = VT::Airplane;
-  } else if (dynamic_cast<InteractionCar*>(obj)) {
-    VehcileType = VT::Car;
-    // The aim is raised 0.6 units above the spot for cars.
-    targetCam = spot + glm::vec3(0.0f, 0.6f, 0.0f);
-  } else if (dynamic_cast<InteractionHelicopter*>(obj)) {
-    VehcileType = VT::Heli;
-  } else if (dynamic_cast<InteractionBoat*>(obj)) {
-    VehcileType = VT::Boat;
-    backwardUp = kBehind20;
-  }
+  // Without a known object VehcileType keeps its last value.
+  const KindView view = ViewFor(obj, VehcileType);
+  VehcileType = view.kind;
+  backwardUp = view.backward;
+  targetCam = spot + glm::vec3(0.0f, view.aimHeight, 0.0f);
   ShowMissionSign(false);
   CameraSetNewTarget();
   // Taken again so that the start pose is the main camera's, whatever CameraSetNewTarget left in
@@ -256,13 +290,7 @@
   // whether the panel shows.
   if (UnlockPannel) UnlockPannel->SetActive(false);
 
-  if (ke::Text* t = txtGoMission.get()) {
-    MissionOne* m = CurrentSpawn ? CurrentSpawn->myMission.get() : nullptr;
-    if (SelectionIsMission)
-      t->text = "MISSION #" + std::to_string(m ? m->Id : 0);
-    else
-      t->text = VehcileType == VT::Car ? "FREE ROAM" : "FREE FLIGHT";
-  }
+  SetText(txtGoMission, GoLabel(SelectionIsMission, CurrentSpawn.get(), VehcileType));
 }
 
 // Rebuilds all rows from VehicleListSorted, which must be filled beforehand, and then queues the
@@ -354,11 +382,11 @@
   spot->CreateNewVehicle(reg->GetVehicleFromID(ID));
   VehiclePhysics* model = SpawnOne::ModelOf(spot->CurrentVehicle.get());
   CurrentVehiclePhysics = model;
-  Character* officer = Config::MyCharacter.get();
+  CharacterInteraction* interaction = OfficerInteraction();
   // The officer's current object belonged to the vehicle just replaced, so he is pointed at the
   // new one's; showSelection reads this reference to find the spot next time.
-  if (model && model->goCharacterInterractiveCar && officer && officer->interaction)
-    officer->interaction->currentInteractiveObject =
+  if (model && model->goCharacterInterractiveCar && interaction)
+    interaction->currentInteractiveObject =
         model->goCharacterInterractiveCar->GetComponentInChildren<InteractiveObject>(true);
 }
 
@@ -378,9 +406,8 @@
 
 // The amount is rounded down to whole coins, so 12.7 shows as 12.
 void SelectionUI::RefreshUICoins(float c) {
-  if (ke::Text* t = txtStarMenu.get())
-    t->text = std::to_string(Config::STARS) + " / " + std::to_string(Config::NbStars);
-  if (ke::Text* t = txtCashMenu.get()) t->text = Utils::FormatSpaceNumber(int64_t(std::floor(c)));
+  SetText(txtStarMenu, std::to_string(Config::STARS) + " / " + std::to_string(Config::NbStars));
+  SetText(txtCashMenu, Coins(c));
 }
 
 // The strings are separate from the member names, so renaming a member does not change its
